The link worker tests repeat their scaffolding. Two tests spell out the same one-millisecond timer that counts ticks, connection state messages are posted with the message number and a constant 4 written out each time, and the exchanges of the routing test note their name and thread by hand. As a result the exchange called "second" notes only its name, so no check covers the thread it runs on. Please state this scaffolding once, keep the existing checks at least as strict, and have the routing test verify the thread of all three exchanges.

The need here comes from repetition that has started to hide a gap. Two tests build the same QTimer by hand: they set the interval to 1, connect timeout to a lambda that increments ticks, and start the timer. Three places post WM_CONNECTIONSTATE to a window with 4 as the third argument, and only the last argument, the state, differs between them. In the routing test, the exchanges record what happened to them with separate push_back calls on order and ranOn.

The third repetition is the one that matters. The exchanges "first" and "nested" push both their name and std::this_thread::get_id(), but "second" pushes only its name. The checks follow that: order must hold three names, while ranOn must hold exactly two ids. The routing contract says that each exchange made by the calling thread runs on the worker's thread, so the test promises more than it verifies.

A concrete case shows the difference. Suppose the worker routes the first two exchanges properly but makes the last one in place. Under the present lines, order is first, nested, second and ranOn holds two ids, neither equal to caller, so these checks pass. When every exchange notes its thread, ranOn holds three ids, the third equals caller, and EXPECT_NE fails for it. With a correct worker, ranOn has size 3, no id equals caller, and the test passes.

To close the gap I use one local lambda, note, which takes the name and pushes to both vectors. An exchange can then no longer record one half and forget the other. I keep it inside the routing test, because it works on that test's own vectors and I see no reason for another test to share it. The size check becomes 3u, and a loop compares each id with caller, which replaces the two indexed comparisons.

One detail shifts slightly. At present "first" pushes its thread id before its 40 millisecond sleep and its name after it. With note, both are pushed after the sleep. That does not weaken anything: the thread of an exchange does not change halfway through, and the name keeps its position after the sleep. This position is what makes the order check meaningful, since a "nested" exchange that did not wait for "first" would get its name in ahead of it.

For the timer I want a small class derived from QTimer, TTicker, whose constructor takes a reference to the counter, sets the interval, connects and starts. The alternative is a class that owns the count and offers an accessor. That suits the routing test badly: its timer lives in the inner block while ticks is checked after that block, so the count would have to be copied out. Passing the counter in leaves ticks where it is and leaves its checks as they are.

The counter type needs a decision, because the first test declares ticks as std::atomic<int> and the routing test as a plain int. The first one is probably atomic because the work polls it from the other thread, so the shared class has to accept the atomic type. I change the routing test's counter to match rather than make the class a template. The atomic is not strictly needed there, since the timer fires on the thread that made it, but it costs nothing, and EXPECT_GT reads it through the ordinary conversion to int.

Lifetimes must stay as they are. The ticker holds only a reference, so the counter has to outlive it; in both tests ticks is declared earlier, and it is therefore destroyed later. In the routing test the ticker is still declared after routing inside the same block, so it is destroyed before the routing ends, just as the present timer is. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code, which matches TStateWindow.

For the messages, TStateWindow gets PostState, which posts WM_CONNECTIONSTATE to the window itself with the given state. It sits next to the event handler that notes the same message, so both sides of the exchange are in one class. PostMessage queues through QCoreApplication::postEvent and is documented as safe from any thread, so calling PostState inside the work or inside a routed exchange is as valid as the direct call. The first message of the ordering test is still posted before Run, and its comment about being handled afterwards stays true.

No new include is needed, because QTimer, atomic, string, thread and vector are already used by these tests. I leave the repeated sleeps alone, since each one is a single readable statement with its own duration. What the tests should pin down afterwards is everything they pin down now, plus the thread of the exchange made after the first one has returned.

@@ -32,6 +32,21 @@
         }
         return QObject::event(e);
     }
+    // Queues a connection state for this window; from any thread, as the link does.
+    void PostState(long State) { PostMessage(this, WM_CONNECTIONSTATE, 4, State); }
+};
+
+// Counts into Ticks every millisecond, as long as the thread that made it handles its
+// events. Ticks must outlive it.
+class TTicker : public QTimer
+{
+public:
+    explicit TTicker(std::atomic<int>& Ticks)
+    {
+        setInterval(1);
+        connect(this, &QTimer::timeout, [&Ticks] { ++Ticks; });
+        start();
+    }
 };
 
 int Argc = 1;
@@ -55,10 +70,7 @@
     std::thread::id ranOn;
     std::atomic<int> ticks{0};
     std::atomic<bool> done{false};
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start();
+    TTicker ticker(ticks);
     std::vector<int> reported;
     ASSERT_TRUE(worker.Run([&] {
         ranOn = std::this_thread::get_id();
@@ -82,9 +94,9 @@
     TLinkWorker worker;
     TStateWindow window;
     std::vector<long> seenDuringTheWork;
-    PostMessage(&window, WM_CONNECTIONSTATE, 4, 0); // posted before, handled after too
+    window.PostState(0); // posted before, handled after too
     ASSERT_TRUE(worker.Run([&] {
-        PostMessage(&window, WM_CONNECTIONSTATE, 4, 1);
+        window.PostState(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         seenDuringTheWork = window.States;
     }));
@@ -121,40 +133,36 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> order;
     std::vector<std::thread::id> ranOn;
-    int ticks = 0;
+    // Every exchange notes its name and the thread it runs on.
+    const auto note = [&](const char* name) {
+        order.push_back(name);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    std::atomic<int> ticks{0};
     bool otherAccepted = true;
     std::vector<long> seenDuringTheRouting;
     {
         const TLinkWorker::TRouting routing(worker, connection);
         ASSERT_TRUE(routing.Active());
         EXPECT_TRUE(connection.RoutesExchanges());
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start();
+        TTicker ticker(ticks);
         // From an event while the first exchange runs.
-        QTimer::singleShot(5, [&] {
-            worker.Exchange([&] {
-                ranOn.push_back(std::this_thread::get_id());
-                order.push_back("nested");
-            });
+        QTimer::singleShot(5, [&] { worker.Exchange([&] { note("nested"); }); });
+        worker.Exchange([&] {
+            window.PostState(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            note("first");
         });
-        worker.Exchange([&] {
-            ranOn.push_back(std::this_thread::get_id());
-            PostMessage(&window, WM_CONNECTIONSTATE, 4, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            order.push_back("first");
-        });
-        worker.Exchange([&] { order.push_back("second"); });
+        worker.Exchange([&] { note("second"); });
         otherAccepted = worker.Run([] {});
         QCoreApplication::processEvents();
         seenDuringTheRouting = window.States;
     }
     EXPECT_FALSE(connection.RoutesExchanges());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "second"}));
-    ASSERT_EQ(ranOn.size(), 2u);
-    EXPECT_NE(ranOn[0], caller);
-    EXPECT_NE(ranOn[1], caller);
+    ASSERT_EQ(ranOn.size(), 3u);
+    for (const std::thread::id& id : ranOn)
+        EXPECT_NE(id, caller);
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(otherAccepted);
     EXPECT_TRUE(seenDuringTheRouting.empty());
